Notices over the meeting view can carry names and hints from the service, and these can be of any length. Today a long text keeps its notice at least as wide as the whole text, so in a narrow meeting window the end runs out of view and takes the notice's button with it. A notice should give way instead: when there is too little room, show the start of the text with an ellipsis, and offer the full text as a tool tip. Texts that fit must look as they do now, and reading a notice's text back must still return all of it.

Each of the three notice looks builds its text as a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, not only as its preferred size. A layout respects that minimum, so the notice cannot become narrower than the longest line it holds. As the comment in the text look says, these labels take names and texts from the service, so their length is not under our control.

The button look suffers most. The label comes first in the row and the action button follows it, with margins of 12 pixels at the sides and a spacing of 12 between the two. Take a hint of forty full-width characters at the 14 pixel font, which is about 560 pixels of text, and a button 56 pixels wide. The row then needs about 560 + 12 + 12 + 12 + 56 = 652 pixels. If only 400 are available, the button starts at about 584, past the edge, and the user can neither see nor click it.

What I want is a label that prefers its full width but accepts less. With the same 400 pixels, the label should get 400 minus 92, which is 308 pixels. That is room for roughly twenty characters and an ellipsis, and the button stays inside the row. When the window grows, the text should come back without anyone setting it again.

One alternative is to shorten the string in updateNotify before it reaches the label. I reject that because the right length depends on the width at the moment of painting, and that width changes with every resize. It would also make the label's text() return a shortened string, and the full text would have to be stored somewhere else for the tool tip. Shortening only while painting avoids both problems.

Word wrap is the other obvious option. It would keep all the text visible, but a long hint would grow downwards over the video, and the height of a notice would change with the window width. For a strip laid over a meeting, one shortened line with the rest on hover is the calmer result.

So I add a small QLabel subclass, NotifyLabel, in the anonymous namespace. Its minimumSizeHint is QLabel's own, with the width capped at 160 pixels, and its sizeHint is not overridden. Because sizeHint stays the same, a layout with enough space gives the label the width it gets today. A text of five full-width characters in the text look needs about 70 pixels plus 18 of padding. That is under 160, so its minimum does not change either.

The cap of 160 pixels is a judgement. It should be wide enough for a recording title with its running time, because an ellipsis in place of the seconds would defeat that notice. A much smaller value would let several notices squeeze each other into unreadable stubs. Below 160 pixels the label behaves as before and resists further shrinking.

The subclass deliberately has no Q_OBJECT. The comment above updateNotify says that the label is found by class, and the style sheets of the notices select QLabel. Without a meta object of its own, the new class still reports itself as QLabel, so both keep matching. It also means that the .cpp file needs no moc include.

To decide whether the text is cut, I compare width() with sizeHint().width() rather than measuring the string again. A title can end in a space, and a separate measurement could count that space while QLabel's own does not, which would put an ellipsis on a text that fits. When the text is not cut, painting goes straight to QLabel::paintEvent, so such notices look as they do now.

When the text is cut, the label draws its frame and then the shortened text into its contents rectangle, which already leaves out the style sheet's padding. QLabel also indents its text slightly when it has a frame width, which the 9 pixel padding of the text look should produce. I allow for about half a character there, so that the start of the text does not jump when the ellipsis appears. The colour and font come from the widget's palette and font, where the style sheet should already have put them.

A hint may contain line breaks, and QLabel shows those as separate lines. Shortening the whole string at once would measure the lines as if they were one, so I split at the break, shorten each line on its own and join them again. A line that fits passes through elidedText unchanged.

The tool tip needs care in two respects. QToolTip guesses whether a string is markup, so a name with angle brackets could be misread; I escape the text and wrap it explicitly as rich text, which also lets a long tip wrap. In addition, a tip shown on behalf of a widget takes over that widget's style sheet, and white text from the QLabel rule would be hard to read on a light tip. I therefore show it without naming a widget. It appears only while the text is cut; otherwise the event goes to QLabel as before.

All three looks already set the plain text format and the same left and vertically centred alignment. The shortened painting relies on the text being plain, so I move both settings into the NotifyLabel constructor and set them before the text. The rule and its reason then stand in one place instead of three. The button look keeps its object name and its translucent background attribute.

A test should put a very long hint into a button notice in a narrow strip and check that the button lies inside the strip, while the QLabel found in it still returns the complete text. A short text should keep a minimum width equal to its full width. I would not pin the number of visible characters, since that depends on the font. What still has to be checked is that the form lets the notice area follow the width of the overlay, which is probably so; the label can only shrink if its surroundings pass the narrower width on.

@@ -5,6 +5,8 @@
  * takes it out. Each of the two recording notices has a one-second timer, started by addNotify and
  * stopped by removeNotify, whose ticks count the time and rewrite the notice through updateNotify.
  * Clicks only leave as signals; turning the page or sharing is up to the receivers.
+ * A notice text too long for the room it gets is painted with an ellipsis, and its tool tip shows
+ * the whole of it.
  */
 #include "meeting/MeetingNotifyWidget.h"
 
@@ -16,13 +18,20 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 constexpr int kNotifyMaxItems = 9;
+// A notice text gives way down to this width in pixels, its padding included. It is meant to leave
+// room for a recording title with its time.
+constexpr int kNotifyMinTextWidth = 160;
 const char kNotifyLabelTitle[] = "labelTitle";
 const char kNotifyButtonTitle[] = "buttonTitle";
 const char kNotifyIconName[] = "iconName";
@@ -36,6 +45,80 @@
                           "QToolButton:hover{background: #CC3876FF;}")
         .arg(paddingTop);
 }
+
+// The text of a notice. Names and hints come from the service and can be of any length, while a
+// plain QLabel never gets narrower than its text: a long one pushes what follows it, such as the
+// notice's button, out of the view. This label can be squeezed. It then paints its text with an
+// ellipsis and offers the whole of it as a tool tip; text() always returns what was set.
+// Q_OBJECT is left out on purpose: without it the class still counts as QLabel for findChild and
+// for the "QLabel{...}" style sheets of the notices.
+class NotifyLabel : public QLabel
+{
+public:
+    NotifyLabel(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        // A label left to guess would read a name or text from the service as markup. The painting
+        // below counts on plain text as well.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setText(text);
+    }
+
+    // Only the minimum is lowered. sizeHint still asks for the whole text, so a layout with enough
+    // room shows all of it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kNotifyMinTextWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tool tips guess at markup too, so the text is escaped and marked as rich text, which
+            // also lets a long tip wrap.
+            QString tip = text().toHtmlEscaped();
+            tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            // No widget is passed: the tip would take over this label's style sheet, and with it
+            // white text on a light ground.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        // Each line is shortened by itself, because elidedText would measure them all as one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Compared with the label's own hint instead of a new measurement, which might count a trailing
+    // space that the hint leaves out.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // contentsRect already leaves out the style sheet's padding. QLabel indents the text of a label
+    // with a frame width by about half a character more, and the cut text starts at the same place.
+    QRect textArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().averageCharWidth() / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
 } // namespace
 
 MeetingNotifyWidget::MeetingNotifyWidget(QWidget* parent, bool pageButtonsLocked)
@@ -165,11 +248,7 @@
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignVCenter);
     if (style == NotifyStyleText) {
-        auto* text = new QLabel(label, item);
-        // Fault mended: a notice's label takes names and texts from the service
-        // (a speaking request's name), which a label left to guess read as markup.
-        text->setTextFormat(Qt::PlainText);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto* text = new NotifyLabel(label, item);
         text->setStyleSheet(QStringLiteral(
             "QLabel{ background:rgba(0, 0, 0, 0.6);border-radius: 3px; color: white;font-size: 14px; padding: 9px;}"));
         layout->addWidget(text);
@@ -181,12 +260,10 @@
         inner->setAlignment(Qt::AlignVCenter);
         inner->setContentsMargins(12, 6, 12, 6);
         inner->setSpacing(12);
-        auto* text = new QLabel(label, background);
+        // The label gives way when the row is too narrow, so the button after it stays in view.
+        auto* text = new NotifyLabel(label, background);
         text->setObjectName(QStringLiteral("notifyTextLabel"));
-        // Fault mended: outside text in a notice was read as markup (see the text look).
-        text->setTextFormat(Qt::PlainText);
         text->setAttribute(Qt::WA_TranslucentBackground);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         text->setStyleSheet(QStringLiteral("QLabel{color: white;font-size: 14px;}"));
         auto* action = new QToolButton(background);
         action->setObjectName(QStringLiteral("notifyTextButton"));
@@ -220,10 +297,7 @@
         // blinks.
         if (type == NotifyLocalRecord || type == NotifyCloudRecord)
             iconButton->setFixedSize(8, 8);
-        auto* text = new QLabel(label, background);
-        // Fault mended: outside text in a notice was read as markup (see the text look).
-        text->setTextFormat(Qt::PlainText);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto* text = new NotifyLabel(label, background);
         text->setStyleSheet(QStringLiteral("QLabel{border-radius: 3px;color: white;font-size: 14px;}"));
         inner->addWidget(iconButton);
         inner->addWidget(text);
@@ -284,7 +358,8 @@
 
 // Empty arguments mean "leave as it is", and a type that is not showing is ignored. The label and
 // button are found by class, not by name, so this works for each style; a text notice has no
-// button and ends after its label.
+// button and ends after its label. A long label is passed on whole: NotifyLabel shortens it only
+// while painting, to the width it has at that moment.
 void MeetingNotifyWidget::updateNotify(NotifyType type, const QString& label, const QString& buttonText,
                                        const QString& iconPath)
 {
